The relay takeover bench reports each takeover as one duration. When it is slow, nobody can tell whether the keyframe request came late, the switch to the relay came late, or the relay's first picture did. I want each measured session to show how the outage divides between those three stages, beside what the stall rule allows for the first two, or to say that no such request was seen. A session whose direct path is already lost before the silence should fail with a clear reason, because its takeover time means nothing. The takeover figure and the ratio stay as they are.

Today a session ends by taking `silent`, blackholing the proxy and waiting up to 10 s for `firstRelayPicture`. It then keeps two numbers, `takeoverSeconds` and `roundTripSeconds`. The first is the whole span from the silence to the first relay picture, and nothing in `Measured` says what happened inside that span.

That matters because the span is made of parts with different owners. The header comment names them: a keyframe request one second after the last decoded direct picture, a switch two seconds after that, and then a relay key frame. A takeover of 3900 ms could mean a stall check that fires late, a switch that waits too long, or a warm relay that is slow to deliver a usable picture. Each of these points to a different piece of the receiver, and the present output gives the same line for all three.

There is a second weakness in the same lines. `firstRelayPicture` is set once, by the first picture delivered on the relay route, whenever that happens. If the direct path stalls while the round trips are being timed, the receiver moves to the relay before `silent` is taken. The wait then succeeds at once, and the takeover is computed between `silent` and an earlier moment.

With values: suppose the first relay picture arrives 500 ms before the silence. The present code yields a takeover of -0.5 s and treats the session as measured. A negative takeover can only make the ratio look better, so a broken run could help the goal. The route can be checked just before the silence: if it is not `Route::direct`, the session fails with "the direct path was lost before the silence". The receiver documents the relay route as final, so a session in that state cannot recover.

For the stages I need three more moments: the last direct picture, the keyframe request and the switch. The last direct picture is easy, because the frame callback already separates relay pictures from the others. Marking `lastDirectPicture` in the branch that counts `directPictures` moves it with every intact direct picture. Once the route is the relay, that branch no longer runs, so the value that remains is the last picture the direct path brought.

The keyframe request passes through the publisher that the viewer installs, which at present only forwards it to the host. I mark `lastKeyframeRequest` there before forwarding. I keep the latest request and not the first, because a picture cut short by the blackhole could probably trigger a request of its own before the stall rule does. The receiver sends requests to the relay once it is on the relay route, so the latest one seen by the publisher is most likely the stall rule's.

For the switch, `setOnModeChange` looks like the natural source, but I would have to rely on the route being changed before the handler is told, and that order still has to be checked. Asking `route()` from the session thread needs no such assumption. The wait for the relay picture already polls, so the same condition can note when it first sees `Route::relay`. Each poll sleeps 1 ms, so the switch is noted slightly late, which hardly matters beside a rule of 2000 ms.

One wait also keeps the 10 s limit on the whole takeover; two waits in a row would need the limit shared between them. There is a narrow case where the switch and the first picture both fall between the route check and the picture check, so the switch is never noted. Another is that the poll sees the switch only after the picture has arrived. Taking the smaller of the noted time and the picture's moment, with the picture's moment as the fallback, covers both and keeps the last stage from going negative.

The stages start at the last direct picture and not at the silence, since that is where the stall rule starts counting. The takeover still starts at `silent`. Take the last direct picture at 0 ms, the silence at 20 ms, the request at 1010 ms, the switch at 3015 ms and the relay picture at 3035 ms. The present code keeps a takeover of 3015 ms and nothing more. The new code keeps the same 3015 ms and adds stages of 1010, 2005 and 20 ms, which add up to 3035 ms. The difference of 20 ms is the gap between the last picture and the silence.

A slow run then explains itself. With the same first two stages and a relay picture at 3920 ms, the takeover is 3900 ms and the last stage is 905 ms, so the fault lies after the switch. If the request instead came at 1895 ms and the other two stages kept their lengths, the takeover would again be 3900 ms, but the first stage would show 1895 ms against a rule of 1000 ms.

A takeover may also happen without a stall request, because the receiver switches on a direct failure as well. In that case the latest request is older than the last direct picture, or there is none. I leave `stages` empty then and print that no keyframe request was seen, since a division built on an old request would be invented. I do not fail the session for it: the takeover itself is still a valid measurement, and failing would change which runs produce a ratio.

The rule's two parts have to be printed next to the first two stages, so `kStallRuleSeconds` becomes the sum of `kStallRequestSeconds` and `kStallSwitchSeconds`. The sum is 1.0 + 2.0 = 3.0, the same value as before, so the allowance it feeds does not move. The comment about keeping the number in step with the receiver now covers both parts.

I move the takeover measurement into `measureTakeover`, which takes the viewer, the median round trip and a callable that silences the path. Adding the route check and the switch moment inside the nested blocks of the session would make them hard to follow. The callable keeps the proxy and its queue inside the session function, and `silent` is still taken before it is called, so time spent reaching the proxy's queue still counts towards the takeover.

The bench has no assertions of its own beyond its goal, so the properties to pin are simple. On a healthy run the three stages should be non-negative and add up to the time between the last direct picture and the first relay picture. A run whose route has left the direct path before the silence should end with the failure text and no measurement. The existing session line should keep its form, with the stage line following it.

@@ -13,6 +13,10 @@
 // receives, the median of five), measured on the same receiver in the same
 // run just before the silence. Three sessions; the medians count.
 //
+// Each session also prints how its outage divides, counted from the last
+// direct picture: up to the stall rule's keyframe request, from there to the
+// switch to the relay, and from there to the first relay picture.
+//
 // Ends with: ratio relay-takeover: <takeover ÷ (3.0 s + key-frame round
 // trip)> (goal <= 1.2)
 #include <algorithm>
@@ -59,9 +63,12 @@
 constexpr const char* kViewerToken = "bench-colour-viewer";
 constexpr int kSessions = 3;
 constexpr int kRoundTrips = 5;
-// Held here as a plain number and not read from the receiver, so it has to change together with
-// the receiver's rule.
-constexpr double kStallRuleSeconds = 3.0;
+// The two parts of the stall rule: from the last decoded direct picture to the keyframe request,
+// and from the request to the switch. Held here as plain numbers and not read from the receiver,
+// so they have to change together with the receiver's rule.
+constexpr double kStallRequestSeconds = 1.0;
+constexpr double kStallSwitchSeconds = 2.0;
+constexpr double kStallRuleSeconds = kStallRequestSeconds + kStallSwitchSeconds;
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -165,6 +172,12 @@
   std::atomic<std::uint64_t> warmKeyFrames{0};
   Moment lastWarmKeyFrame;
   Moment firstRelayPicture;
+  // Moves with every intact direct picture. The relay route is final, so after the takeover it
+  // holds the last picture the direct path brought.
+  Moment lastDirectPicture;
+  // Moves with every request handed to the host. On the relay route requests go to the relay
+  // instead, so after the takeover it holds the last one made before the switch.
+  Moment lastKeyframeRequest;
 
  private:
   // Runs on main_. The receiver's make has to call the relay factory before it returns, because
@@ -201,7 +214,10 @@
                                                                    .settings = settings,
                                                                    .queryReflexiveAddress = {}}}});
     // Holds the host by reference, so the host must outlive this viewer.
-    colour->setKeyframeRequestPublisher([&host](const std::string&) { host.requestKeyFrame(); });
+    colour->setKeyframeRequestPublisher([this, &host](const std::string&) {
+      lastKeyframeRequest.mark();
+      host.requestKeyFrame();
+    });
     // A weak pointer keeps the callback from owning the very receiver it is subscribed to.
     const std::weak_ptr<transport::ColourStreamReceiver> weak = colour;
     subscriptions_.push_back(
@@ -216,6 +232,7 @@
           if (receiver->route() == Route::relay) {
             firstRelayPicture.markOnce();
           } else {
+            lastDirectPicture.mark();
             directPictures.fetch_add(1);
           }
         }));
@@ -243,10 +260,70 @@
   std::vector<platform::Subscription> subscriptions_;
 };
 
+// How one outage divides, from the last direct picture to the first relay picture. Each stage
+// starts where the one before it ends.
+struct Stages {
+  double requestSeconds = 0;
+  double switchSeconds = 0;
+  double pictureSeconds = 0;
+};
+
 struct Measured {
   double takeoverSeconds = 0;
   double roundTripSeconds = 0;
+  // Absent when no keyframe request came between the last direct picture and the switch, as when
+  // the direct path failed outright before the stall rule asked.
+  std::optional<Stages> stages;
 };
+
+std::optional<Stages> stagesOf(const Viewer& viewer, Clock::time_point switched, Clock::time_point picture) {
+  const auto direct = viewer.lastDirectPicture.at();
+  const auto requested = viewer.lastKeyframeRequest.at();
+  if (!direct || !requested || *requested < *direct || *requested > switched) return std::nullopt;
+  return Stages{secondsBetween(*direct, *requested), secondsBetween(*requested, switched),
+                secondsBetween(switched, picture)};
+}
+
+void printStages(const std::optional<Stages>& stages) {
+  if (!stages) {
+    std::printf("  stages: no keyframe request between the last direct picture and the switch\n");
+    return;
+  }
+  std::printf("  stages: keyframe request after %.0f ms (rule %.0f), switch after %.0f ms more (rule %.0f), "
+              "relay picture after %.0f ms more\n",
+              stages->requestSeconds * 1000, kStallRequestSeconds * 1000, stages->switchSeconds * 1000,
+              kStallSwitchSeconds * 1000, stages->pictureSeconds * 1000);
+}
+
+// Silences the direct path and waits for the relay's first picture.
+std::optional<Measured> measureTakeover(const Viewer& viewer, double roundTripSeconds,
+                                        const std::function<void()>& silence, std::string& failure) {
+  // A receiver that has already left the direct path has its first relay picture behind it, and
+  // the takeover would come out negative.
+  if (viewer.colour->route() != Route::direct) {
+    failure = "the direct path was lost before the silence";
+    return std::nullopt;
+  }
+  // Taken before the fault is set, so the time spent reaching the proxy's queue counts towards
+  // the takeover and never shortens it.
+  const auto silent = Clock::now();
+  silence();
+  std::optional<Clock::time_point> switched;
+  const auto taken = waitFor(
+      [&] {
+        if (!switched && viewer.colour->route() == Route::relay) switched = Clock::now();
+        return viewer.firstRelayPicture.at().has_value();
+      },
+      10s);
+  if (!taken) {
+    failure = "no relay picture came within 10 s of the silence";
+    return std::nullopt;
+  }
+  const auto picture = *viewer.firstRelayPicture.at();
+  // The switch is seen by polling, so a quick picture can come before it is noticed.
+  const auto switchedAt = std::min(switched.value_or(picture), picture);
+  return Measured{secondsBetween(silent, picture), roundTripSeconds, stagesOf(viewer, switchedAt, picture)};
+}
 
 // One session: the host behind its proxy, the viewer direct, the round
 // trips, then the silence.
@@ -328,15 +405,8 @@
     // not attempted.
     if (roundTrips.size() == kRoundTrips) {
       std::this_thread::sleep_for(200ms);
-      // Taken before the fault is set, so the time spent reaching the proxy's queue counts towards
-      // the takeover and never shortens it.
-      const auto silent = Clock::now();
-      proxies.sync([&] { proxy->setFaults({.blackhole = true}); });
-      if (waitFor([&] { return viewer->firstRelayPicture.at().has_value(); }, 10s)) {
-        measured = Measured{secondsBetween(silent, *viewer->firstRelayPicture.at()), median(roundTrips)};
-      } else {
-        failure = "no relay picture came within 10 s of the silence";
-      }
+      const auto silence = [&] { proxies.sync([&] { proxy->setFaults({.blackhole = true}); }); };
+      measured = measureTakeover(*viewer, median(roundTrips), silence, failure);
     }
   }
   // The viewer goes first because it calls into the host, and the host goes before the proxy
@@ -385,6 +455,7 @@
     }
     std::printf("session %d: takeover %.0f ms, relay key-frame round trip %.1f ms (median of %d)\n", session,
                 measured->takeoverSeconds * 1000, measured->roundTripSeconds * 1000, kRoundTrips);
+    printStages(measured->stages);
     takeovers.push_back(measured->takeoverSeconds);
     roundTrips.push_back(measured->roundTripSeconds);
   }
